The end-to-end tests for the brimo program leave gaps around input it refuses. No case gives `quit` a status it cannot take, or gives `exit` a fraction or a number too large for any integer type. The error records of bad lines are compared only when the lines are piped, not when they come through `-c`. Please cover these cases, along with a few more malformed piped lines, and check that the log explains the allowed status range exactly when an exit status was refused. Scripts rely on these outcomes to stop safely, so a regression should fail a test.

The exit-status table already covers refused statuses, but the rows near `exit 1 2` all spell the word `exit`: `exit abc`, `exit 256`, `exit -1` and `exit 1 2`. The comment above the test promises the same for `exit` and `quit`, in `-c` and piped runs alike. A change that handles the number only for `exit`, or only on one of the two input paths, could slip past these rows. That is the first gap I want to close.

The second gap is the kind of word being refused. The present rows try a plain word, a number just above the range, a negative number and two numbers. A parser that reads leading digits and ignores the rest would still pass them, because none of those rows has a valid number followed by junk inside one word. `1.5` and `3x` are the inputs that separate a strict reading from a lenient one, and `99999999999999999999` checks that an overflow is refused rather than wrapped into the range.

The third gap is the `-c` path for ordinary bad lines. The piped test compares the error text of all but one of its refused lines with an exact string. The status table counts results for `-c` lines, but a count cannot tell a correct error record from a wrong one, nor show that each record sits in the position of its own line. A script that pairs results with lines by position needs both properties.

I add a separate test for `-c` bad lines instead of adding a field to the table for expected records. A field would describe only one record per row, while the interesting property is the sequence: a refused line, a good line, more refused lines, a blank line, and a good line at the end. One run with eight lines shows this directly, and it mirrors the shape the piped test already has.

For that test I reuse only outcomes that the piped test already states. An unknown word gives `Command not found: 'nosuch'`, a zero quantity gives the quantity message, and a broken quote gives `Unbalanced double quote in command line`. A blank line gives null. For `math 1/0` and a quantity of `abc` I ask only that the record contains `error`, because I have no exact text to rely on and should not invent one.

The piped test gets five more lines after `expand SPY,QQQ`. I append them at the end so that the positions of the first eight results do not move and their checks stay as they are. The expected count therefore goes from 8 to 13. The new lines are a zero quantity with an order type after it, a quantity that is not a number, a division by zero, an `expand` line with an unclosed quote, and the same line with its quote closed.

The two `expand` lines belong together. The router's `tokenize` treats a double-quoted run as one word with the quotes removed and refuses a line with an unbalanced quote. So `expand "SPY,QQQ` must give the unbalanced-quote error at index 11, and `expand "SPY,QQQ"` must give at index 12 the same value as the unquoted line at index 7. I compare index 12 with index 7 directly, which states that equality better than a second literal would.

The zero quantity followed by `MKT` follows from the router as well. Declarations are taken in positional order, and each present word is converted and checked in turn. `buy` without an order type already fails on its quantity, so that argument comes before the order type, and an order type after it should not change which refusal is reported.

As a concrete example, take the piped input `quit 256` followed by `math 1+1`. No present row feeds this, so a program that ended with some other status there would go unnoticed. The new row expects status 2, zero results and a log holding `not: '256'`. Zero results matters as much as the status, because it shows that the line after the refused `quit` does not run.

A second example is `nosuch`, then `exit abc`, then `math 1+1`, given with `-c`. Here a failing line has already happened, so a status of 1 would look plausible. The comment above the test says that words other than a status give 2, so the row expects 2 with one result, the record of `nosuch`. The valid counterparts are there too: `exit 0` as the very first line expects status 0 and no results, and `quit 1` after a good line expects status 1 and one result.

In the loop I add one check that runs for all rows. The log must contain the sentence about one whole number from 0 to 255 exactly when the row expects status 2. In this table, status 2 arises only from a refused exit word, so the equivalence holds. It also sharpens the existing rows that look only for a fragment such as `not: 'abc'`, and it catches a refusal message printed for a status that was accepted. If someone later adds a row with a valid `exit 2`, this check has to be reconsidered, and I note the assumption in a comment.

For the `quit` rows I do not expect a particular bracketed prefix in the message. The known text starts with `[exit]`, and I cannot be sure whether `quit` reports under its own name. The loop check therefore leaves the prefix out. The CRLF row names no quoted word either: its point is that the run stops with status 2 and one result, and the loop check already demands the explanation.

Each new row starts the program once more, so the test takes somewhat longer. I accept that, since these outcomes belong to the whole program and not to one function, and I keep the rows to inputs that differ in a meaningful way instead of crossing every word with both commands and both input paths. No existing check is relaxed, and the only expectation that changes is the result count of the piped test, which grows with its input.

@@ -21,11 +21,16 @@
       "\x01\xff\xfe garbage \x7f\n"
       "\n"
       "buy AAPL 5 MKT\n"
-      "expand SPY,QQQ\n";
+      "expand SPY,QQQ\n"
+      "buy SPY 0 MKT\n"
+      "buy SPY abc MKT\n"
+      "math 1/0\n"
+      "expand \"SPY,QQQ\n"
+      "expand \"SPY,QQQ\"\n";
   auto out = runBrimo({.input = input, .dataDir = data.path});
   EXPECT_EQ(out.status, 1) << "some lines failed";
   const auto& js = out.results;
-  ASSERT_EQ(js.size(), 8u) << "one JSON line per line, the blank one included";
+  ASSERT_EQ(js.size(), 13u) << "one JSON line per line, the blank one included";
   EXPECT_EQ(js[0], 42.0);
   EXPECT_EQ(js[1]["error"], "Command not found: 'nosuch'");
   EXPECT_EQ(js[2]["error"], "[buy] Quantity must be a non-zero number");
@@ -35,6 +40,13 @@
   EXPECT_EQ(js[6]["symbol"], "AAPL");
   EXPECT_EQ(js[6]["action"], "BUY");
   EXPECT_EQ(js[7], nlohmann::ordered_json({"SPY", "QQQ"}));
+  // an order type after a bad quantity does not hide it
+  EXPECT_EQ(js[8]["error"], "[buy] Quantity must be a non-zero number");
+  EXPECT_TRUE(js[9].contains("error"));
+  EXPECT_TRUE(js[10].contains("error"));
+  // an open quote refuses the line; a closed one is only taken off the word
+  EXPECT_EQ(js[11]["error"], "Unbalanced double quote in command line");
+  EXPECT_EQ(js[12], js[7]);
   // the printed output comes before the result line
   ASSERT_GE(out.lines.size(), 3u);
   EXPECT_EQ(out.lines[0], "6*7 = 42.0");
@@ -49,6 +61,34 @@
   ASSERT_EQ(js.size(), 2u) << "stdin is not read when -c is given";
   EXPECT_EQ(js[0], 2.0);
   EXPECT_EQ(js[1].size(), 2u);
+}
+
+// Lines the program refuses, given with -c: each gets its error record in
+// its own place, and the lines after it still run.
+TEST(Program, DashCBadLinesGetTheirRecordsAndDoNotStopIt) {
+  TempDir data;
+  const std::vector<std::string> lines = {
+      "nosuch thing",
+      "math 6*7",
+      "buy SPY 0",
+      "buy \"SPY 1",
+      "",
+      "buy SPY abc MKT",
+      "math 1/0",
+      "expand SPY,QQQ",
+  };
+  auto out = runBrimo({.lines = lines, .dataDir = data.path});
+  EXPECT_EQ(out.status, 1) << "some lines failed\n" << out.err;
+  const auto& js = out.results;
+  ASSERT_EQ(js.size(), lines.size()) << "one JSON line per -c line";
+  EXPECT_EQ(js[0]["error"], "Command not found: 'nosuch'");
+  EXPECT_EQ(js[1], 42.0);
+  EXPECT_EQ(js[2]["error"], "[buy] Quantity must be a non-zero number");
+  EXPECT_EQ(js[3]["error"], "Unbalanced double quote in command line");
+  EXPECT_TRUE(js[4].is_null());
+  EXPECT_TRUE(js[5].contains("error"));
+  EXPECT_TRUE(js[6].contains("error"));
+  EXPECT_EQ(js[7], nlohmann::ordered_json({"SPY", "QQQ"}));
 }
 
 // What a script is told: 0 when every line did what it asked, 1 when any
@@ -92,6 +132,26 @@
       {"exit 256", {"exit 256", "buy AAPL 1000 MKT"}, "", 2, 0, "", "not: '256'"},
       {"exit -1", {"exit -1", "buy AAPL 1000 MKT"}, "", 2, 0, "", "not: '-1'"},
       {"exit 1 2", {"exit 1 2", "buy AAPL 1000 MKT"}, "", 2, 0, "", "not: '1' '2'"},
+      // a number with more to it, or one no integer holds, is no status either
+      {"exit 1.5", {"exit 1.5", "math 1+1"}, "", 2, 0, "", "not: '1.5'"},
+      {"exit 3x, piped", {}, "exit 3x\nmath 1+1\n", 2, 0, "", "not: '3x'"},
+      {"exit with a huge number", {"exit 99999999999999999999", "math 1+1"}, "", 2, 0, "",
+       "not: '99999999999999999999'"},
+      {"exit 0 0, piped", {}, "exit 0 0\nmath 1+1\n", 2, 0, "", "not: '0' '0'"},
+      // quit refuses what exit refuses
+      {"quit abc", {"quit abc", "math 1+1"}, "", 2, 0, "", "not: 'abc'"},
+      {"quit 256, piped", {}, "quit 256\nmath 1+1\n", 2, 0, "", "not: '256'"},
+      {"quit -1, piped", {}, "quit -1\nmath 1+1\n", 2, 0, "", "not: '-1'"},
+      {"quit 1 2", {"quit 1 2", "math 1+1"}, "", 2, 0, "", "not: '1' '2'"},
+      {"QUIT now, in any case", {"QUIT now", "math 1+1"}, "", 2, 0, "", "not: 'now'"},
+      // the lines before a refused status ran, and do not change the 2
+      {"exit abc after a failing line", {"nosuch", "exit abc", "math 1+1"}, "", 2, 1, "", "not: 'abc'"},
+      {"exit abc, CRLF", {}, "math 1+1\r\nexit abc\r\nmath 2+2\r\n", 2, 1, ""},
+      // statuses that are taken, next to the refused ones
+      {"exit 0 as the first line", {"exit 0", "nosuch"}, "", 0, 0, ""},
+      {"exit 3, -c", {"exit 3", "math 1+1"}, "", 3, 0, ""},
+      {"quit 1 after a good line, piped", {}, "math 1+1\nquit 1\nmath 2+2\n", 1, 1, ""},
+      {"blanks around a status", {}, "  exit   7  \nmath 1+1\n", 7, 0, ""},
       // Ctrl-C cancels the running line and ends the run: the buy never runs
       {"SIGINT mid-run, -c", {"depth AAPL 20", "buy AAPL 100 MKT"}, "", 130, 1, "sum"},
       {"SIGINT mid-run, piped", {}, "depth AAPL 20\nbuy AAPL 100 MKT\n", 130, 1, "sum"},
@@ -127,6 +187,11 @@
     auto out = runBrimo({.lines = c.lines, .input = c.input, .dataDir = data.path, .signalWhen = c.signalWhen});
     EXPECT_EQ(out.status, c.status) << c.what << "\n" << out.err;
     EXPECT_EQ(out.results.size(), c.results) << c.what << "\n" << out.err;
+    // in these cases 2 always means a refused exit status, and only then does
+    // the log say what a status may be
+    const bool refused =
+        out.err.find("The status must be one whole number from 0 to 255, not: ") != std::string::npos;
+    EXPECT_EQ(refused, c.status == 2) << c.what << "\n" << out.err;
     if (!c.logged.empty()) {
       EXPECT_NE(out.err.find(c.logged), std::string::npos) << c.what << "\n" << out.err;
     }
